The term tests promise that a term decodes back to its value and that byte order is value order, but they leave gaps. The fixed i64 and f64 vectors are never decoded, and the ordering test would accept -0.0 coming back as 0.0. That test also does not deliberately include the boundary values of u64, i64, f64 and dates, and its seeded doubles can differ between compilers and standard libraries. Please make these checks exact, include the boundary values, and make the seeded doubles reproducible, so that a failure means the same thing everywhere.

The tests around term encoding make two promises: a term decodes back to the value it was made from, and comparing bytes orders terms as comparing values would. Both are checked less strictly than the comments suggest. The weak spots are the boundary values, signed zero and the way the random doubles are drawn.

The fixed vectors for i64 and f64 only look in one direction. Each loop encodes `c.value`, prints the value bytes as hex and compares them with `c.bytes`. Nothing there calls `as_i64` or `as_f64`, so a decoder that mishandles the smallest int64_t or an infinity passes these loops. The cases already hold the interesting values, so decoding them in the same loop is the cheapest place to close that gap.

The f64 vectors need more than an equality check, because -0.0 == 0.0 is true. The pinned bytes for -0.0 are 7F followed by seven FF bytes, while 0.0 is 80 followed by seven zero bytes, so the encoding does keep the two apart. If a decoder turned the first form into plain 0.0, `EXPECT_EQ` on the doubles would still pass. I therefore compare `std::signbit` of the decoded value and of the input as well. For -0.0 both must be true, and for 0.0 both must be false.

The ordering test has the same blind spot. It compares the decoded value with `values[i]` through `ASSERT_EQ`, which for doubles is the same == comparison. Rather than give the generic lambda a special case for doubles, I encode the decoded value again with `make` and compare the result with the term's own bytes. A decoder that loses the sign of -0.0 then produces the bytes that start with 80 where the term has 7F, and the assertion fails. The check works unchanged for all four value types, because `make` and `decode` are already parameters.

One comment has to change along with this. It says that equal values have equal bytes, which is why the unstable sort cannot make duplicates fail. Once both zeros are in the set, that reason is false: they are equal as values but differ in bytes. The conclusion still holds, since the walk compares by value and either zero equals the other at its position. The extra comparison is also safe, because it sets each term against its own decoded value and not against a neighbour.

The next problem is reproducibility. The doubles come from `std::ldexp(unit(rng), static_cast<int>(rng() % 200) - 100)`, where both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the fraction first and another the exponent first. The fixed seed then gives different sets. The shifts used for u64 and i64 do not suffer from this, because since C++17 the left operand of a shift is sequenced before the right one, so I leave those draws alone.

Splitting the two draws into separate statements settles the order, but it is not quite enough. The standard specifies the output of `std::mt19937_64` exactly, yet it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore build the fraction from the raw generator output. Shifting a signed 64-bit draw right by 10 leaves a number from -2^53 up to 2^53 - 1, which a double holds exactly, and subtracting 53 from the exponent scales it back to the range from -1 to 1.

As an example, suppose the generator yields 2^63 and then 100. The first draw becomes the smallest int64_t, and the shift turns it into -2^53. The second draw gives the exponent 0, so the new code calls `std::ldexp` with -2^53 and -53 and gets exactly -1.0 everywhere. Under the present expression, the same two numbers may be consumed in the opposite order, and even in the expected order the fraction depends on the library. The scaling still uses powers of two between -100 and 99, so the spread of magnitudes does not shrink.

Random values are also a poor way to reach boundaries. With exponents limited to that range, no drawn double is infinite, subnormal or the largest finite number. I add zero, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. I leave out NaN, because it has no place in an order defined by < and would break the sort of the value list.

For the integers, I add each power of two together with the number just below it, and I mirror these below zero for i64. The pair 255 and 256 shows why: their last two bytes are 00 FF and 01 00, so the order depends on comparing the higher byte first. Small pairs like this probably turn up among the draws already, but the corresponding pairs in the higher bytes almost certainly do not. The extremes of both integer types join them explicitly.

Dates need a little care, because a term drops the fraction of a second and the walk expects the exact value back. The smallest and largest nanosecond counts cannot go in as they are. I divide them by one billion and multiply back, which gives -9223372036 and 9223372036 whole seconds and cannot overflow. The epoch and the seconds on either side of it complete the set, since that is where the sign changes.

The cost is small: a few hundred extra values and one more encoding per value in the walk. No existing assertion is loosened, and the expected hex strings stay as they are. What the tests should pin down afterwards is that the bytes alone determine the value, sign of zero included, and that the order holds out to the ends of each tested type. The description at the top of the file should mention the boundary values too, so that it still matches what the last test does.

@@ -3,7 +3,8 @@
  * big-endian field number, a one-byte type code and the value bytes, and the first tests compare
  * these as hex text, so a change of encoding shows up as an exact byte difference. The middle
  * tests feed handmade bytes, many of them malformed, to the debug printer and the typed accessors.
- * The last test sends large seeded random sets through encoding, a sort by bytes and decoding,
+ * The last test sends large seeded random sets, joined by the boundary values of each type, through
+ * encoding, a sort by bytes and decoding,
  * which checks the rule behind the fixed vectors: comparing bytes orders terms as comparing values
  * would.
  */
@@ -61,7 +62,9 @@
                                             {-1, "7F FF FF FF FF FF FF FF"},
                                             {std::numeric_limits<int64_t>::min(), "00 00 00 00 00 00 00 00"},
                                             {std::numeric_limits<int64_t>::max(), "FF FF FF FF FF FF FF FF"}}) {
-    EXPECT_EQ(hex(Term::from_field_i64(Field{0}, c.value).value_bytes()), c.bytes) << c.value;
+    const Term term = Term::from_field_i64(Field{0}, c.value);
+    EXPECT_EQ(hex(term.value_bytes()), c.bytes) << c.value;
+    EXPECT_EQ(term.typed_value().as_i64(), c.value);
   }
   struct F64Case {
     double value;
@@ -79,7 +82,13 @@
                                             {-2.5, "3F FB FF FF FF FF FF FF"},
                                             {inf, "FF F0 00 00 00 00 00 00"},
                                             {-inf, "00 0F FF FF FF FF FF FF"}}) {
-    EXPECT_EQ(hex(Term::from_field_f64(Field{0}, c.value).value_bytes()), c.bytes) << c.value;
+    const Term term = Term::from_field_f64(Field{0}, c.value);
+    EXPECT_EQ(hex(term.value_bytes()), c.bytes) << c.value;
+    const std::optional<double> decoded = term.typed_value().as_f64();
+    ASSERT_TRUE(decoded) << c.value;
+    EXPECT_EQ(*decoded, c.value);
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*decoded), std::signbit(c.value)) << c.value;
   }
   // A bool also takes eight bytes, holding the number 0 or 1.
   EXPECT_EQ(hex(Term::from_field_bool(Field{0}, true).value_bytes()), "00 00 00 00 00 00 00 01");
@@ -184,7 +193,9 @@
   std::mt19937_64 rng(20);
   constexpr int kCount = 200'000;
   // Encodes all values, sorts the terms by bytes and a separate list by value, then walks both in
-  // step. Equal values have equal bytes, so the unstable sort cannot make duplicates fail.
+  // step. Duplicates compare equal whichever way the unstable sort leaves them. So do -0.0 and 0.0,
+  // although their bytes differ; hence each decoded value is also encoded again and compared with
+  // the bytes of its own term.
   auto check = [](auto values, auto make, auto decode) {
     std::vector<std::pair<std::string, typename decltype(values)::value_type>> terms;
     terms.reserve(values.size());
@@ -199,24 +210,50 @@
       ASSERT_EQ(terms[i].second, values[i]);
       // Skipping the four field bytes leaves the type code and the value, which is the form
       // TermValue reads.
-      ASSERT_EQ(decode(TermValue(std::string_view(terms[i].first).substr(4))), values[i]);
+      const auto decoded = decode(TermValue(std::string_view(terms[i].first).substr(4)));
+      ASSERT_EQ(decoded, values[i]);
+      ASSERT_EQ(make(decoded).as_bytes(), terms[i].first);
     }
   };
   std::vector<uint64_t> u(kCount);
   // The random shift spreads the values over all magnitudes; unshifted draws would nearly all be
   // huge and leave the low bytes' order untested.
   for (auto& v : u) v = rng() >> (rng() % 64);
+  // Each power of two joins with the number below it: in pairs such as 255 and 256 a higher byte
+  // must outweigh the lower ones.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    u.insert(u.end(), {power - 1, power});
+  }
+  u.push_back(std::numeric_limits<uint64_t>::max());
   check(
       u, [](uint64_t v) { return Term::from_field_u64(Field{0}, v); }, [](TermValue t) { return *t.as_u64(); });
   std::vector<int64_t> i(kCount);
   for (auto& v : i) v = static_cast<int64_t>(rng()) >> (rng() % 64);
+  // The same pairs on both sides of zero, then the two extremes.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    i.insert(i.end(), {power - 1, power, -power, -power - 1});
+  }
+  i.insert(i.end(), {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
   check(
       i, [](int64_t v) { return Term::from_field_i64(Field{0}, v); }, [](TermValue t) { return *t.as_i64(); });
   std::vector<double> f(kCount);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Scales a number from -1 to 1 by a power of two between -100 and 99, so that exponents as well
-  // as signs vary.
-  for (auto& v : f) v = std::ldexp(unit(rng), static_cast<int>(rng() % 200) - 100);
+  // as signs vary. The two draws are separate statements because the order of calls within one
+  // argument list is up to the compiler, and no standard distribution is used because its algorithm
+  // is up to the library; either would make the set differ between builds.
+  for (auto& v : f) {
+    // From -2^53 to 2^53 - 1, which a double holds exactly; the 53 is taken off the exponent again.
+    const int64_t mantissa = static_cast<int64_t>(rng()) >> 10;
+    const int exponent = static_cast<int>(rng() % 200) - 100;
+    v = std::ldexp(static_cast<double>(mantissa), exponent - 53);
+  }
+  // The values that those exponents cannot reach, and zero, each with both signs.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+    f.insert(f.end(), {v, -v});
+  }
   check(
       f, [](double v) { return Term::from_field_f64(Field{0}, v); }, [](TermValue t) { return *t.as_f64(); });
   std::vector<DateTime> d(kCount);
@@ -224,6 +261,13 @@
   // same value. The shift by two keeps them within about 73 years of 1970.
   for (auto& v : d)
     v = DateTime::from_timestamp_nanos((static_cast<int64_t>(rng()) >> 2) / 1'000'000'000 * 1'000'000'000);
+  // The epoch with its neighbours, and the first and last whole seconds that fit in 64-bit
+  // nanoseconds.
+  constexpr int64_t kSecond = 1'000'000'000;
+  for (int64_t second : std::vector<int64_t>{std::numeric_limits<int64_t>::min() / kSecond, -1, 0, 1,
+                                             std::numeric_limits<int64_t>::max() / kSecond}) {
+    d.push_back(DateTime::from_timestamp_nanos(second * kSecond));
+  }
   check(
       d, [](DateTime v) { return Term::from_field_date(Field{0}, v); }, [](TermValue t) { return *t.as_date(); });
 }
